The tests for pulsed files of another version, and for a file cut short inside a record, use only files in this machine's byte order. Files from a machine with the other byte order should face the same demands: the question names the version the writer stored, the default button loads or refuses accordingly, and a truncated file loads nothing. Otherwise a byte-order mistake on these paths could go unnoticed.

OtherVersionsAreAskedAbout stores one tree, overwrites the root's version in place and checks the question, the result of the load and the version left in memory. The version goes into the file with a plain four-byte write of c.version, so it is always in this machine's order, and so is the file around it. The truncation check in BadInputIsRefused likewise shortens only path, the native store. Refusing or questioning a byte-swapped file is therefore untested in both places, although Load_TreeFiles accepts either byte order and FileToRam_PulsedFile is told whether the file is swapped.

The version question is where a mistake would show most clearly. Take version 8 stored in the other byte order, on a little-endian machine: the bytes are 00 00 00 08, and read without conversion they give 134217728. A loader that judged or printed the raw number would call an older file unknown, name v134217728 and refuse it by default. The present cases cannot catch this, because their version 8 is written as 08 00 00 00 and reads correctly without any conversion. With the new cases, version 8 in a swapped file must give the "older" question with v8 and load, and version 10 must give the "unknown" question with v10 and be refused.

I get the swapped file from the walker's swap command, since only a tool that knows the field layout can reverse each field and leave texts alone. The version must then be patched in the file's own order, so the bytes are put in reverse when the case is swapped. The offset 8 + 4 * 5 holds for both files, because swapping changes the order of bytes within a field and not its place. A separate test would repeat the same patching and checking, so I extend the case table with a field that defaults to false. The four existing cases keep their text and still run on the native file.

For a case that loads, I also check LoadResult_PulsedFile, so that a swapped file must report LoadedSwapped_PulsedFile and a native one LoadedNative_PulsedFile. Without this check, a swapped case that was by mistake run on the native file could pass unnoticed. The failure message for the load result also says when the case is swapped, because versions 8 and 10 now occur twice.

The cut file needs one precaution: the swapped copy must be made from path before path is shortened, since the walker should read a complete tree. Both files then lose 100 bytes and must give nullptr from Load. The walker gets no glp argument here, because path is stored before GLPMode is switched on and so should carry no check values. I leave the damaged check value case native: whether a swapped file's check values are tested the same way still has to be checked, and that is a question of its own.

@@ -251,6 +251,7 @@
     int32_t version;
     const char* question;
     bool loads;  // by the default button
+    bool swapped = false;  // asked of the copy in the other byte order
   };
   // Versions 8 and 1 count as older, and the default button loads them. Versions 10 and 0 are
   // unknown, and the default button refuses them.
@@ -259,26 +260,34 @@
       {1, "This is an older \"pul\"-file version (v1).\rLoad anyway?", true},
       {10, "This is an unknown \"pul\"-file version (v10).\rLoad anyway?", false},
       {0, "This is an unknown \"pul\"-file version (v0).\rLoad anyway?", false},
+      {8, "This is an older \"pul\"-file version (v8).\rLoad anyway?", true, true},
+      {10, "This is an unknown \"pul\"-file version (v10).\rLoad anyway?", false, true},
   };
   FillTree();
   const std::string path = Store("Data.pul");
+  const std::string swapped = folder / "Swapped.pul";
+  ASSERT_EQ(Walker("swap '" + path + "' '" + swapped + "'"), "written\n");
   for (const Case& c : cases) {
+    const std::string& patched = c.swapped ? swapped : path;
     // Cleared for each case, so the newest question belongs to this load.
     Reset_UiResponder();
     {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      // The version is written as four bytes in this machine's order, which matches the native
-      // store above.
+      std::fstream file(patched, std::ios::in | std::ios::out | std::ios::binary);
+      // The version is written as four bytes in the file's own order: this machine's for the
+      // native store above, the reverse for its swapped copy.
+      char bytes[4];
+      std::memcpy(bytes, &c.version, 4);
       file.seekp(8 + 4 * 5);  // magic, level count, five sizes: the root's version
-      file.write(reinterpret_cast<const char*>(&c.version), 4);
-    }
-    void* back = Load(path);
-    EXPECT_EQ(back != nullptr, c.loads) << c.version;
+      for (int i = 0; i < 4; ++i) file.put(bytes[c.swapped ? 3 - i : i]);
+    }
+    void* back = Load(patched);
+    EXPECT_EQ(back != nullptr, c.loads) << c.version << (c.swapped ? " swapped" : "");
     ASSERT_FALSE(Asked_UiResponder().empty());
     EXPECT_EQ(Asked_UiResponder().back().message, c.question);
     if (c.loads) {
       // The memory keeps the file's version until the next store.
       EXPECT_EQ(static_cast<DataRootRecord*>(back)->Version, c.version);
+      EXPECT_EQ(LoadResult_PulsedFile, c.swapped ? LoadedSwapped_PulsedFile : LoadedNative_PulsedFile);
     } else {
       EXPECT_EQ(LoadResult_PulsedFile, LoadFailed_PulsedFile);
       EXPECT_TRUE(NotebookHas("User cancelled loading wrong version !"));
@@ -336,10 +345,15 @@
   EXPECT_EQ(Load(glp), nullptr);
   EXPECT_TRUE(NotebookHas("Loading Pulsed Tree: CRC error !"));
 
-  // A file cut inside a record loads nothing.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
-  // Cutting 100 bytes leaves the last record incomplete.
-  EXPECT_EQ(Load(path), nullptr);
+  // A file cut inside a record loads nothing, in either byte order. The swapped copy is made
+  // while the file is still whole.
+  const std::string swapped = folder / "Swapped.pul";
+  ASSERT_EQ(Walker("swap '" + path + "' '" + swapped + "'"), "written\n");
+  for (const std::string& cut : {path, swapped}) {
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 100);
+    // Cutting 100 bytes leaves the last record incomplete.
+    EXPECT_EQ(Load(cut), nullptr) << cut;
+  }
 
   // The hooks refuse levels outside the tree.
   uint8_t record[1408] = {};
